The song flow tests check the meter, hits, score and streak of a song mostly at its end. A tutorial run whose sixth hit scores too little and whose later hit scores too much still passes, and so does a failing run whose meter drops on the wrong frame. I want the two failing runs and the fully hit tutorial to pin these values along the way. Failing through missed presses and a fallen note together also needs a case. Both existing failing runs should check the same full aftermath: banner time, menu, music, one loss, no win.

The fully hit tutorial ends with checks on `last`, the final frame: score equals `score_after(n)`, streak and longest streak equal `streak_after(n)`, and the meter is 6. These are good checks on a total, but they say nothing about how the run gets there. Both formulas have their interesting steps in the first ten or so hits, and by the final frame those steps are folded into one sum.

A concrete case shows the gap. By `score_after`, five hits give 50 points, six give 70 and eleven give 180. Suppose the sixth hit wrongly scored 10 and the eleventh wrongly scored 40. The total after eleven hits would still be 180, and the same holds for any larger `n`, so the present check on `last` passes. With a check at the seventh key-down, the score there would be 60 against an expected 70, and the test fails at the right place.

The streak has the same weakness. `streak_after` gives 6 after five hits, 6 again after six, 9 after nine and 11 after ten. For any count from ten on, the three correction terms add up to one. A program that moved a bonus step to another early hit would therefore reach the same final streak, although the comment above the two functions states exactly where those steps belong.

The fix is to read the values at the moments where the comment makes a claim. The hit count can be compared on every frame, because a press is judged after the poll of its own frame, so the next poll shows it. I count the key-downs taken up to frame k - 1 and expect that many hits at frame k. For a press taken on frame 100, frame 100 must not count it yet and frame 101 must.

Score and streak need slightly more care. I know the value that `streak_after` gives once a hit has settled, but not whether a bonus step is applied in the frame of the hit or a frame later. I therefore compare both at the key-down frame of the following note. The tap helper releases each key on the frame after its key-down and gives each event its own frame, so at least one full frame lies between two key-downs. That makes the check independent of this detail.

At the key-down with index i, exactly i hits have been made, so the expected values are `score_after(i)` and `streak_after(i)`. The first key-down expects 0 and 0, which both formulas give. The final checks on `last` stay, because they cover the last hit, which has no later key-down. I leave the longest streak on the final frame only, since when it is updated during play still has to be checked.

The failing runs have the same shape of problem with the meter. In the run of missed presses, the meter is compared at frame 20 alone, where it must be -5. A meter that lost its points too early or too late would go unnoticed as long as it stood at -5 there. Comparing every polled frame closes this: for a press taken on frame 10, frame 10 still expects 0 and frame 11 expects -1.

In the run without any key, the present checks only require a meter above -6 one frame before the end and at most -6 on the last frame. A meter of 0 until the last frame and then -6 would satisfy both. Here the point is lost before the poll of the same frame, because the last frame itself already shows the emptied meter. So the expected value at frame k counts falls up to and including k, whereas misses are counted up to k - 1.

This difference of one frame is easy to get wrong, so I want a single counting function with an inclusive bound and let the callers pass k or k - 1. It relies on sorted frames, so the function that collects key-downs sorts its result, and the one that collects falls returns them in order as well. On the last frame I keep the looser bound of at most -6, because two lanes can lose a note in the same frame.

The fall frames are currently computed inside one test, together with a loop that lowers a counter until it reaches -6. Since each sorted entry costs one point, the frame in question is simply the sixth entry, `falls[5]`. The sort and the removal of duplicate frame and lane pairs must survive the move, because two notes of one lane leaving in the same frame cost one point together.

With the falls available as a list, one more case becomes cheap and worthwhile. Today misses empty the meter in one test and falls empty it in another, so two separate counters would pass both. Five missed presses on frames 10 to 18 followed by silence settle this. The meter must stay at -5 until the first fall and then drop to -6 or lower on that frame, and the song must fail on the next one.

Those five presses must really be misses. The hit window opens `WINDOW_FIRST`, or 19, frames after a spawn, so no note can be hit before frame 19 whatever the chart says. I assert that the last press lies below that bound, so the assumption fails loudly if anyone moves the keys. No fall can interfere either, because a note leaves the screen only `FALL_OFF`, or 23, frames after its spawn.

The aftermath of a failure is checked unevenly. The test with missed presses covers the banner of 3000 ms, the menu music, the main menu, one loss and no win, while the silent run looks only at the sound and the loss count. With a third failing case, copying either version makes little sense. A shared helper in the fixture that takes the failing frame holds the fuller set, and it needs to sit there because it uses `tutorial0` and `polls_after`.

I considered comparing the meter during the fully hit tutorial too, but the lines only establish that it ends at 6. How it behaves at that ceiling still has to be checked, so I do not write an expectation for it. The new code also uses more of the standard algorithms, and `std::min` and `std::sort` are already in use, so including `<algorithm>`, `<utility>` and `<vector>` directly is the honest choice. The program itself needs no change for any of this.

@@ -2,6 +2,10 @@
 #include "songrun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,23 @@
         return out;
     }
 
+    // The tutorial fails at the start of frame `frame`, before its poll.
+    static void expect_tutorial_failed(const ReplayRun &run, int frame) {
+        auto fail = run.sound_times("PTRUIM");
+        ASSERT_EQ(fail.size(), 1u);
+        EXPECT_EQ(fail[0], tutorial0 + 50 * frame);
+        EXPECT_TRUE(run.sound_times("PTPOWER").empty());
+        // The failure banner holds 3 s; then the menu music starts again and one loss counts.
+        ASSERT_GE(run.music().size(), 3u);
+        EXPECT_EQ(run.music().back(), "audio/menu1.mp3");
+        auto after = polls_after(run, fail[0]);
+        ASSERT_FALSE(after.empty());
+        EXPECT_GE(after.front().num("t"), fail[0] + 3000);
+        EXPECT_EQ(after.front().text("screen"), "main_menu");
+        EXPECT_EQ(after.front().num("loses"), 1);
+        EXPECT_EQ(after.front().num("wins"), 0);
+    }
+
     static GameDir *dir;
     static int tutorial0, paranoid0;
 };
@@ -47,6 +68,35 @@
 }
 int streak_after(int n) { return n + (n >= 5) - (n >= 6) + (n >= 10); }
 
+// Frames of the key-downs among `keys`, in order.
+std::vector<int> press_frames(const std::vector<FrameKey> &keys) {
+    std::vector<int> frames;
+    for (const FrameKey &key : keys)
+        if (key.cmd != "up") frames.push_back(key.frame);
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// Frames in which fallen notes cost a point of the meter, in order: one entry for every
+// lane with a note leaving the screen in that frame.
+std::vector<int> fall_frames(int song) {
+    std::vector<std::pair<int, int>> falls; // (fall-off frame, lane)
+    for (const ChartNote &n : notes_in_time(song))
+        falls.push_back({spawn_frame(n.spawn) + FALL_OFF, n.lane});
+    std::sort(falls.begin(), falls.end());
+    falls.erase(std::unique(falls.begin(), falls.end()), falls.end());
+    std::vector<int> frames;
+    for (const auto &f : falls)
+        frames.push_back(f.first);
+    return frames;
+}
+
+// How many of the sorted `frames` come no later than `frame`.
+int count_until(const std::vector<int> &frames, int frame) {
+    auto end = std::upper_bound(frames.begin(), frames.end(), frame);
+    return static_cast<int>(end - frames.begin());
+}
+
 TEST_F(SongFlow, SixMissedPressesFailTheSong) {
     std::vector<FrameKey> keys;
     for (int i = 0; i < 6; ++i)
@@ -57,50 +107,50 @@
     ASSERT_EQ(frames.size(), 21u);
     EXPECT_EQ(frames[20].num("meter"), -5);
     EXPECT_EQ(frames[20].num("loses"), 0);
-    auto fail = run.sound_times("PTRUIM");
-    ASSERT_EQ(fail.size(), 1u);
-    EXPECT_EQ(fail[0], tutorial0 + 50 * 21);
+    // A miss is judged after the poll of its frame: the next poll shows the lost point.
+    const std::vector<int> presses = press_frames(keys);
+    for (int k = 0; k <= 20; ++k)
+        EXPECT_EQ(frames[k].num("meter"), -count_until(presses, k - 1)) << "frame " << k;
     EXPECT_EQ(run.sound_times("ERRO4").size(), 6u);
-    EXPECT_TRUE(run.sound_times("PTPOWER").empty());
-    // The failure banner holds 3 s; then the menu music starts again and one loss counts.
-    ASSERT_GE(run.music().size(), 3u);
-    EXPECT_EQ(run.music().back(), "audio/menu1.mp3");
-    auto after = polls_after(run, fail[0]);
-    ASSERT_FALSE(after.empty());
-    EXPECT_GE(after.front().num("t"), fail[0] + 3000);
-    EXPECT_EQ(after.front().text("screen"), "main_menu");
-    EXPECT_EQ(after.front().num("loses"), 1);
-    EXPECT_EQ(after.front().num("wins"), 0);
+    expect_tutorial_failed(run, 21);
 }
 
 TEST_F(SongFlow, PlayingNothingFailsWhenTheFallenNotesEmptyTheMeter) {
     // Every lane with a note leaving the screen in a frame loses one point of the meter in
     // that frame; the frame after the total reaches -6 fails.
-    std::vector<std::pair<int, int>> falls; // (fall-off frame, lane)
-    for (const ChartNote &n : notes_in_time(TUTORIAL_INDEX))
-        falls.push_back({spawn_frame(n.spawn) + FALL_OFF, n.lane});
-    std::sort(falls.begin(), falls.end());
-    falls.erase(std::unique(falls.begin(), falls.end()), falls.end());
-    int meter = 0, last_frame = -1;
-    for (const auto &f : falls) {
-        meter -= 1;
-        if (meter <= -6) {
-            last_frame = f.first;
-            break;
-        }
-    }
+    const std::vector<int> falls = fall_frames(TUTORIAL_INDEX);
+    ASSERT_GE(falls.size(), 6u);
+    const int last_frame = falls[5];
     ASSERT_GT(last_frame, 0);
     ReplayRun run = play(TUTORIAL_INDEX, {}, last_frame + 10, 4000);
     auto frames = song_frames(run);
     ASSERT_EQ(static_cast<int>(frames.size()), last_frame + 1);
     EXPECT_LE(frames.back().num("meter"), -6);
     EXPECT_GT(frames[last_frame - 1].num("meter"), -6);
-    auto fail = run.sound_times("PTRUIM");
-    ASSERT_EQ(fail.size(), 1u);
-    EXPECT_EQ(fail[0], tutorial0 + 50 * (last_frame + 1));
-    auto after = polls_after(run, fail[0]);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.front().num("loses"), 1);
+    // A fall costs its point before the poll of its own frame.
+    for (int k = 0; k < last_frame; ++k)
+        EXPECT_EQ(frames[k].num("meter"), -count_until(falls, k)) << "frame " << k;
+    expect_tutorial_failed(run, last_frame + 1);
+}
+
+TEST_F(SongFlow, AFallenNoteFinishesWhatFiveMissedPressesBegan) {
+    // Misses and falls draw on one meter: five misses, all before any note can be in its
+    // hit window, leave it one point from failing, and the first fall takes that point.
+    std::vector<FrameKey> keys;
+    for (int i = 0; i < 5; ++i)
+        keys.push_back({10 + 2 * i, "tap", "a"});
+    ASSERT_LT(keys.back().frame, WINDOW_FIRST);
+    const std::vector<int> falls = fall_frames(TUTORIAL_INDEX);
+    ASSERT_FALSE(falls.empty());
+    const int last_frame = falls[0];
+    ReplayRun run = play(TUTORIAL_INDEX, keys, last_frame + 10, 4000);
+    auto frames = song_frames(run);
+    ASSERT_EQ(static_cast<int>(frames.size()), last_frame + 1);
+    for (int k = keys.back().frame + 1; k < last_frame; ++k)
+        EXPECT_EQ(frames[k].num("meter"), -5) << "frame " << k;
+    EXPECT_LE(frames.back().num("meter"), -6);
+    EXPECT_EQ(frames.back().num("loses"), 0);
+    expect_tutorial_failed(run, last_frame + 1);
 }
 
 TEST_F(SongFlow, TheSkipKeyWinsTheSongOneFrameLater) {
@@ -187,6 +237,18 @@
     EXPECT_EQ(last.num("streak"), streak_after(n));
     EXPECT_EQ(last.num("longest"), streak_after(n));
     EXPECT_EQ(last.num("meter"), 6);
+    // On the way there the poll after each key-down counts its hit, and by the key-down of
+    // the next note the points and the streak are those of the hits so far.
+    const std::vector<int> presses = press_frames(keys);
+    ASSERT_EQ(presses.size(), notes.size());
+    for (int k = 0; k < win_frame; ++k)
+        EXPECT_EQ(frames[k].num("hits"), count_until(presses, k - 1)) << "frame " << k;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_LT(presses[i], win_frame);
+        const TraceLine &before = frames[presses[i]];
+        EXPECT_EQ(before.num("score"), score_after(i)) << "after " << i << " hits";
+        EXPECT_EQ(before.num("streak"), streak_after(i)) << "after " << i << " hits";
+    }
     EXPECT_TRUE(run.sound_times("ERRO4").empty());
     auto win = run.sound_times("PTPOWER");
     ASSERT_EQ(win.size(), 1u);
